Searching brain pages only works word by word. A query for "launch plan" in double quotes is cut at the space and the quote marks are searched for as text, so there is no way to ask for pages containing those words together.

A double-quoted phrase should be found as one piece of literal text, with % and _ meaning themselves, and tags such as r&d should match too. Writing title:, tags:, body: or timeline: directly before the opening quote should limit the phrase to that field. Unquoted words must keep finding what they find today.

The search in List starts from SplitWords, which cuts the lower-cased query at white space and knows nothing else. Each word becomes a pattern between two percent signs, and the pattern is bound four times, for title, tags, body and timeline. The conditions are joined with OR, so a page that contains any one word in any one of these columns is found. That suits loose keywords, but it gives the person searching no means of asking for something precise.

Take a page titled "Launch Plan Q3" and the query "launch plan" typed with its double quotes. The present lines produce two words, one being a quote mark followed by launch and the other being plan followed by a quote mark. The title in lower case is launch plan q3 and holds no quote mark, so neither pattern matches it. Someone who uses the common search convention therefore gets a worse result than someone who types no quotes.

Without the quotes the same query gives the words launch and plan, and with them eight LIKE conditions. The page is now found, but so is every page that merely mentions a plan. Since the rows come back ordered by updated_at with a limit, and kDefaultListLimit is 10, recently touched pages about other plans can push the wanted one out of the result. Phrases address exactly this.

I keep the OR between terms. Switching to AND would also narrow results, but it would change what every existing multi-word query returns. Both the search_knowledge tool and the brain context code call List, and at least some of their queries are probably free text, where demanding each word would often find nothing. A phrase is something the person writes on purpose, so it can be strict without touching the rest.

The splitting loop stays as it is for bare words. What changes is that at the beginning of a term, which is when word is empty, it first asks whether a complete quoted phrase begins there. If one does, the loop stores it and jumps past the closing quote. For the example, the new lines yield a single term with the text launch plan and four conditions with the pattern %launch plan%, and the title launch plan q3 matches.

I want the recognition to be conservative, because free text contains stray quotes. A phrase counts only if it has a closing quote, if white space or the end of the query follows that quote, and if something other than white space stands between the quotes. In any other case ReadPhrase returns 0 and the loop treats the characters as it does now. So an unclosed quote before launch remains part of a bare word, an empty pair of quotes remains the word it is today, and a quoted phrase with a comma directly behind it is still cut into words.

Field scope fits naturally on top of this. The four searched columns move into kSearchColumns, and the same list supplies the accepted prefixes, so the syntax and the SQL cannot drift apart. Writing title:"launch plan" gives one condition, lower(title) LIKE ?, with one value. Because the query is already in lower case when it is split, Title: works just as well. I accept a prefix only directly before a quote, since title:launch is an ordinary word today and may well occur in a body or a timeline.

The column name goes into the SQL text, which is safe because it always comes from kSearchColumns and never from the query. The query only decides which entry of that list is used. The phrase text itself travels as a bound parameter, just as the words do. Each condition is written next to the push of its own value, so placeholders and params stay in step even when a scoped term contributes one condition and a bare word four.

Wildcards need a decision. The present comment states that a typed % or _ keeps its LIKE meaning, and a bare word % matches every page that the other filters let through. I leave that alone for bare words, because somebody may depend on it. A quoted phrase promises the text as written, so there EscapeLike puts a backslash before %, _ and the backslash itself. PostgreSQL uses the backslash as the escape character of LIKE by default, so no ESCAPE clause is needed. The phrase "50% done" then no longer matches 500 tasks done.

Tags are the awkward column, because what LIKE sees there is JSON text and not the tags themselves. EncodeTags passes its output through EscapeHTMLInJSON, which writes & as \u0026. The tag r&d is therefore stored as r\u0026d inside the array, and a pattern built from the plain characters misses it. For a phrase, TermPattern runs the text through the same EncodeTags and drops the opening bracket and quote and the closing quote and bracket, which leaves the text in the form the column holds.

The order of the two steps matters. JSON encoding must come first, and the LIKE escaping must follow, because the encoding introduces backslashes that LIKE would otherwise consume as escapes. For "r&d" the tags value becomes %r\\u0026d%, while the other three columns get %r&d%. Reusing EncodeTags rather than writing a second encoder means that a later change to the tag format carries over to the search.

TermPattern returns a Result, because EncodeTags can fail. List passes such a failure on through VELMAR_TRY before the query runs. This should be very rare, as Lower already turns invalid bytes into U+FFFD, but dropping the condition silently would give an incomplete result without any sign of it.

For bare words the generated SQL keeps its text and order: title, tags, body, timeline, joined with OR, each with its own copy of the pattern. The surrounding parentheses are still required, since OR binds less tightly than AND and the filters before them must hold for every match. Only complete quoted phrases take a new path, and the first and last pieces they break into today carry a literal quote mark, so they are rarely a useful search.

Tests should create one page titled "Launch Plan Q3" and another whose body has launch and plan far apart. The quoted query must find only the first, and the unquoted one must find both. Further cases should cover title:"launch plan" against a page with the phrase only in its body, "r&d" against a page tagged r&d, and "50%" against a body containing only 500. An unclosed quote, an empty pair of quotes and a bare % should be pinned to their present results, and a phrase next to a bare word should find pages matching either.

@@ -4,7 +4,9 @@
  * clause decides which states a call can touch: a zero deleted_at or archived_at means the mark is
  * not set. Tags are normalized and encoded as JSON text on the way in and decoded on the way out.
  * Field edits and timeline appends run as single statements that return the new row, while
- * unarchiving and restoring write first and then read the page back.
+ * unarchiving and restoring write first and then read the page back. A search query is made of bare
+ * words and "quoted phrases"; a column name before the opening quote, as in title:"launch plan",
+ * limits the phrase to that column.
  */
 #include "store/brain_page_store.h"
 
@@ -35,6 +37,9 @@
     "id, workspace_id, slug, type, title, tags, body, timeline, source, owner_agent_id, confidence, created_at, "
     "updated_at, deleted_at, archived_at";
 constexpr int kDefaultListLimit = 10;
+// The columns a search looks at. The names go into the SQL text and are also the prefixes that
+// limit a quoted phrase to one column.
+constexpr std::string_view kSearchColumns[] = {"title", "tags", "body", "timeline"};
 
 // Full Unicode lower-casing; invalid bytes come out as U+FFFD.
 std::string Lower(std::string_view s) {
@@ -52,16 +57,61 @@
 bool IsSpace(char32_t c) { return u_isUWhiteSpace(static_cast<UChar32>(c)); }
 using base::TrimSpace;
 
-
-// Cuts at white space and drops empty pieces: "kafka  été" gives "kafka" and "été", as the second
-// space finds no word to push.
-std::vector<std::string> SplitWords(std::string_view s) {
-  std::vector<std::string> out;
+// One piece of a search query: a bare word, or a quoted phrase that is matched literally.
+struct SearchTerm {
+  std::string text{};
+  bool is_phrase = false;
+  std::string_view column{};  // one of kSearchColumns; empty = all of them
+};
+
+// Reads a complete phrase, "launch plan" or title:"launch plan", at the very start of s and returns
+// the bytes it takes up. Returns 0 and leaves out alone when there is none: no closing quote, text
+// glued to the closing quote, or nothing but white space inside. Expects lower-cased text.
+size_t ReadPhrase(std::string_view s, SearchTerm& out) {
+  size_t open = 0;
+  std::string_view column;
+  for (std::string_view name : kSearchColumns) {
+    // Without a quote behind the colon, "title:launch" stays an ordinary word.
+    if (s.starts_with(name) && s.substr(name.size()).starts_with(":\"")) {
+      column = name;
+      open = name.size() + 1;
+      break;
+    }
+  }
+  if (open >= s.size() || s[open] != '"') return 0;
+  const size_t close = s.find('"', open + 1);
+  if (close == std::string_view::npos) return 0;
+  const size_t end = close + 1;
+  if (end < s.size() && !IsSpace(base::DecodeRune(s, end).rune)) return 0;
+  const std::string_view text = TrimSpace(s.substr(open + 1, close - open - 1));
+  if (text.empty()) return 0;
+  out.text = std::string(text);
+  out.is_phrase = true;
+  out.column = column;
+  return end;
+}
+
+
+// Takes complete quoted phrases whole, cuts the rest at white space and drops empty pieces:
+// kafka  été gives the words kafka and été, as the second space finds no word to push, while
+// "launch plan" kafka gives one phrase and one word.
+std::vector<SearchTerm> SplitTerms(std::string_view s) {
+  std::vector<SearchTerm> out;
   std::string word;
   for (size_t pos = 0; pos < s.size();) {
+    // An empty word means that a new term may start here; a quote inside a word opens nothing.
+    if (word.empty()) {
+      SearchTerm phrase;
+      const size_t size = ReadPhrase(s.substr(pos), phrase);
+      if (size > 0) {
+        out.push_back(std::move(phrase));
+        pos += size;
+        continue;
+      }
+    }
     const base::DecodedRune r = base::DecodeRune(s, pos);
     if (IsSpace(r.rune)) {
-      if (!word.empty()) out.push_back(std::move(word));
+      if (!word.empty()) out.push_back({.text = std::move(word)});
       // A moved-from string has unspecified content; clearing it makes it a proper empty word
       // again.
       word.clear();
@@ -71,7 +121,7 @@
     pos += r.size;
   }
   // The last word has no space after it to push it, so it is added here.
-  if (!word.empty()) out.push_back(std::move(word));
+  if (!word.empty()) out.push_back({.text = std::move(word)});
   return out;
 }
 
@@ -94,6 +144,30 @@
 Result<std::string> EncodeTags(const std::vector<std::string>& normalized) {
   auto text = VELMAR_TRY_WRAP(MarshalStringList(normalized), "store: encode brain page tags");
   return base::EscapeHTMLInJSON(text);
+}
+
+// Makes LIKE take the text literally; the backslash is PostgreSQL's default escape character.
+std::string EscapeLike(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (c == '\\' || c == '%' || c == '_') out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// The LIKE pattern that looks for the term in one of kSearchColumns. A % or _ typed in a bare word
+// keeps its LIKE meaning, so the word % matches every page the other filters let through; in a
+// phrase both stand for themselves.
+Result<std::string> TermPattern(const SearchTerm& term, std::string_view column) {
+  if (!term.is_phrase) return "%" + term.text + "%";
+  if (column != "tags") return "%" + EscapeLike(term.text) + "%";
+  // The column holds JSON text, where the tag r&d reads r\u0026d. Encoding the phrase as a list of
+  // one tag gives the same form, and the [" and "] around it are cut off. The LIKE escaping comes
+  // second because the encoding itself brings in backslashes.
+  const std::string json = VELMAR_TRY(EncodeTags({term.text}));
+  return "%" + EscapeLike(std::string_view(json).substr(2, json.size() - 4)) + "%";
 }
 
 // JSON null reads as no tags. Any other non-array, or a single item that is not a string, fails
@@ -299,18 +373,21 @@
     params.emplace_back(opts.owner_agent_id);
   }
   // The query is lower-cased to meet the lower(...) columns below.
-  const std::vector<std::string> words = SplitWords(Lower(TrimSpace(opts.query)));
-  if (!words.empty()) {
-    // The parentheses matter: AND binds tighter than OR, so without them a word match would bypass
-    // the workspace and state filters. Two words give eight LIKE terms and eight values.
+  const std::vector<SearchTerm> terms = SplitTerms(Lower(TrimSpace(opts.query)));
+  if (!terms.empty()) {
+    // The parentheses matter: AND binds tighter than OR, so without them a term match would bypass
+    // the workspace and state filters. Two words give eight LIKE conditions and eight values, a
+    // phrase limited to one column gives one of each.
     sql += " AND (";
-    for (size_t i = 0; i < words.size(); ++i) {
-      if (i) sql += " OR ";
-      sql += "lower(title) LIKE ? OR lower(tags) LIKE ? OR lower(body) LIKE ? OR lower(timeline) LIKE ?";
-      // A % or _ typed in the query keeps its LIKE meaning, so the word "%" matches every page the
-      // other filters let through.
-      const std::string pattern = "%" + words[i] + "%";
-      for (int k = 0; k < 4; ++k) params.emplace_back(pattern);
+    bool first = true;
+    for (const SearchTerm& term : terms) {
+      for (std::string_view column : kSearchColumns) {
+        if (!term.column.empty() && term.column != column) continue;
+        if (!first) sql += " OR ";
+        first = false;
+        sql += fmt::format("lower({}) LIKE ?", column);
+        params.emplace_back(VELMAR_TRY(TermPattern(term, column)));
+      }
     }
     sql += ")";
   }
